The TLS tests check what velc prints when it refuses a server's certificate, but not what that server received in the meantime. A velc that reported the failure after already sending its request or the user's login would still pass. Please have the tests pin down that a server with a refused certificate gets no request, either from a guest or from a user who gives a login. An untrusted CA should also be refused when the destination is given by name. The listener must still answer a verified client after the refusals.

The loop over `refused` runs velc against a destination with a CA, then compares the exit status with 1 and the output with the full "TLS handshake failed" text. Both checks look at the client only. Verification exists so that nothing private goes to a server that has not proved who it is, and the output does not show that. If velc wrote its request first and looked at the verification result afterwards, it could print exactly the same line and exit with the same status, and the loop would accept it.

The harness already offers what is needed on the server side. `Emulator` always keeps a request log, `requests()` returns the lines received so far, and `clear_requests()` forgets them. So I can empty the log, run the refused client, and expect an empty list. I prefer `requests()` to the `sent` helper here, because `sent` leaves out the group joins made at start-up, and a join that reaches a refused server is just as wrong as any other request.

The table has to say which emulator each destination belongs to. At present a row holds only the destination, the CA and the reason, and the loop passes `sim` to `ask` for both rows. That is fine for running velc, since `ask` puts the real destination in its own `-u`, but reading the log of `sim` after a connection to `misnamed` would prove nothing. I therefore give each row a reference to its server and read the log through that. Deriving the server from the destination text inside the loop would be more fragile and harder to read.

The login deserves its own run, because credentials are the most sensitive thing velc sends and they probably go out before the command's own request. `ask` cannot pass any today, so it gets an optional last parameter that becomes `-a`, placed before `-r` as in the plain-client case just after the loop. Calls without it build the same arguments in the same order as before. For the login run I check that no `DeviceMode = ` value is printed and that the log is still empty. I do not check the exact failure text or the exit status, because a handshake that fails during login may be worded differently from the guest's message, and the current checks do not establish that wording.

Take the first row, `sim.tcp()` with `other.ca()`. Under the present lines, status 1 and the text with "unable to get local issuer certificate" are enough to pass, even if the log of `sim` holds a request from that run. Under the new lines the same run must also leave `c.server.requests()` equal to an empty `Strings`, and so must the following run with `admin:admin`. I also add a row with `by_name(sim.tcp())` and `other.ca()`. It expects the same issuer reason, because a matching host name does not make an unknown CA trusted. So far the by-name refusal covers only the hostname mismatch.

An empty log is weak evidence on its own, since a log that never records TLS requests would also be empty. After the loop I therefore clear the log of `sim`, ask again with `certs.ca()`, and expect `DeviceMode = 'Router'` together with a log that is not empty. This shows that the listener records what arrives over TLS, and also that it keeps serving after a series of failed handshakes.

One limit remains. The log is read as soon as velc ends, so a line the emulator writes very late could escape the check for that run. That can hide a fault on rare occasions, but it should not fail a correct program, and a fixed sleep would slow every run for little gain. The comments above `ask`, above the test and at the top of the file need to describe the wider coverage.

@@ -1,5 +1,5 @@
-// velc over TLS against veld-sim's --tcp listener: requests and events, refused certificates,
-// and a plain client at a TLS port.
+// velc over TLS against veld-sim's --tcp listener: requests and events, refused certificates and
+// what their servers receive, and a plain client at a TLS port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,21 @@
 // The same destination by name.
 std::string by_name(const std::string& tcp) { return "tcp:localhost:" + tcp.substr(tcp.rfind(':') + 1); }
 
-// velc -u `to` (with --ssl when `ca` is given, trusting it) asking for the device mode.
-e2e::Run ask(const Emulator& sim, const std::string& to, const std::string& ca = "") {
-  Strings args = {"-u", to, "-r", "cat", "Device.DeviceInfo.DeviceMode"};
+// velc -u `to` (with --ssl when `ca` is given, trusting it; with -a when `login`, a
+// "user:password", is given) asking for the device mode.
+e2e::Run ask(const Emulator& sim, const std::string& to, const std::string& ca = "",
+             const std::string& login = "") {
+  Strings args = {"-u", to};
+  if (!login.empty()) args.insert(args.end(), {"-a", login});
+  args.insert(args.end(), {"-r", "cat", "Device.DeviceInfo.DeviceMode"});
   if (!ca.empty()) args.push_back("--ssl");
   return e2e::velc(sim, args, "", ca.empty() ? Strings{} : Strings{"VELC_CA_FILE=" + ca});
 }
 
 // Requests, a reply of many TLS records, and the shell's events connection over a verified
-// connection; certificates refused with OpenSSL's reason; without --ssl the TLS listener drops
-// the connection during the login, and velc says why.
+// connection; certificates refused with OpenSSL's reason, before the server gets a request or a
+// login, and verified clients served after that; without --ssl the TLS listener drops the
+// connection during the login, and velc says why.
 TEST(Tls, VerifiedConnectionsAndRefusals) {
   Certs certs, other;                     // for localhost and 127.0.0.1; another CA
   Certs elsewhere("DNS:router.example");  // signed by its own CA, for another name
@@ -41,17 +46,28 @@
   EXPECT_GT(plain_hosts.out.size(), size_t{1} << 20);
   EXPECT_TRUE(tls_hosts.out == plain_hosts.out) << tls_hosts.out.size() << " bytes";
   const struct {
+    const Emulator& server;  // the one at `destination`
     std::string destination, ca, reason;
   } refused[] = {
-      {sim.tcp(), other.ca(), "unable to get local issuer certificate"},
-      {by_name(misnamed.tcp()), elsewhere.ca(), "hostname mismatch"},
+      {sim, sim.tcp(), other.ca(), "unable to get local issuer certificate"},
+      {sim, by_name(sim.tcp()), other.ca(), "unable to get local issuer certificate"},
+      {misnamed, by_name(misnamed.tcp()), elsewhere.ca(), "hostname mismatch"},
   };
   for (const auto& c : refused) {
+    c.server.clear_requests();
     e2e::Run r = ask(sim, c.destination, c.ca);
     EXPECT_EQ(r.status, 1) << c.destination;
     EXPECT_EQ(r.out, "Cannot connect to veld(requests) - TLS handshake failed: certificate verify "
                      "failed (" + c.reason + ")(-23)\n") << c.destination;
+    EXPECT_EQ(c.server.requests(), Strings{}) << c.destination;
+    e2e::Run login = ask(sim, c.destination, c.ca, "admin:admin");
+    EXPECT_EQ(login.out.find("DeviceMode = "), std::string::npos) << c.destination << "\n" << login.all();
+    EXPECT_EQ(c.server.requests(), Strings{}) << c.destination << " with a login";
   }
+  // The listener still serves who verifies it, and its log does show requests made over TLS.
+  sim.clear_requests();
+  EXPECT_EQ(ask(sim, sim.tcp(), certs.ca()).out, "DeviceMode = 'Router'\n");
+  EXPECT_FALSE(sim.requests().empty());
   e2e::Run plain = e2e::velc(sim, {"-u", sim.tcp(), "-a", "admin:admin", "-r", "cat", "Device."});
   EXPECT_EQ(plain.err, "velc: cannot log in as admin: the connection was closed during login; is it a "
                        "TLS port? (use --ssl)\n");
